zytGetLineFormat asks zytRead for one byte at a time until it meets a line end, so a long first line, or data with no line end, costs one call per byte. zytReadLine already scans the bytes a stream has buffered, but it does so in a block of its own that repeats the CR and LF handling of its byte-by-byte path. Make format detection scan buffered bytes as well, and have zytReadLine treat line ends in one place. Results, buffer contents and stream positions must stay as they are, including for callback and document streams.

The loop in zytGetLineFormat is `while (next_byte(stream, &byte))`, and next_byte is a plain `zytRead(stream, byte, 1) == 1`. Every byte before the first line end therefore costs a full call, although for most streams those bytes already sit in the buffer described by iPos and iLast. Data without any line end is the worst case, because the loop then walks all of it.

zytReadLine does better, but in an awkward way. Its windowed branch finds the line end with find_line_end, copies the run, steps over the line-end byte, peeks for an LF after a CR and returns. Below that branch, the byte path makes the same decisions again for kLF and kCR. The rule for what ends a line therefore stands twice in one function, and a third user of the window would need yet another copy.

I want one small operation that both functions can use: step over the bytes in the window that precede the next line end, and hand them back. I call it take_run. It never consumes the line-end byte itself, so the caller always meets that byte through next_byte and decides in one place what it means. zytReadLine copies the run, while zytGetLineFormat ignores it.

The condition for scanning in place stays exactly the one zytReadLine uses now: a record exists, is_callback is false and bDocMode is zero. I move it into windowed_record, which gives null in the other cases. With a null record window_rest is empty, so take_run returns an empty run and the loop degrades to reading byte by byte. Callback and document streams thus need no branch of their own.

Leaving the line-end byte to next_byte would add a zytRead call per line to zytReadLine, where today the windowed branch just advances iPos. I avoid that by letting next_byte try take_byte first. That helper already exists in the stream layer, takes a byte straight from the window and declines when the window is used up or the stream is served elsewhere. zytRead then runs only when the window cannot supply the byte, which is also what triggers a refill.

The byte after a CR needs the same care. finish_cr currently reads it and calls zytSeek with -1 when it is not an LF. The windowed branch avoids that seek by peeking, and a file with CR line ends would otherwise pay for a seek on every line. I therefore give finish_cr the record and let it peek at window_rest first. The read and seek remain for a CR that is the last byte of the window and for streams without one.

Take a memory stream holding "abc\rdef" and a max of 100. Today zytReadLine copies three bytes, steps over the CR, sees 'd' at index 4, leaves it and returns 3. With the new lines take_run yields "abc", next_byte takes the CR, finish_cr peeks at 'd' and leaves it, and the result is again 3 with iPos at 4. The buffer holds "abc" and its terminator in both cases.

When the data is only "abc\r", the present code returns -1 because no byte follows the CR, with "abc" already terminated in the buffer. That is an odd result, but callers get it today and I keep it. In the new form window_rest is empty after the CR, next_byte fails and finish_cr returns false, which gives the same -1 and the same buffer.

The terminator rule deserves attention, since six separate places write it now. The rule is that buffer[n] is '\0' whenever n is below max. In the new loop a single assignment after the run establishes this before any read can fail or any return can happen. The first pass also covers the initial buffer[0], because max is positive by then. The byte path can simply store its byte and increment n, as the next pass terminates the text.

A full buffer must still leave the line end unread. With "abc\n" and a max of 3, the run is three bytes long, n equals max and the loop stops before next_byte, so the result is 3, without a terminator, and the next call returns 0 for the empty remainder. The profile reader probably depends on this, since it keeps calling zytReadLine while the result equals its maximum.

For zytGetLineFormat the gain is easy to count. Given 10,000 buffered bytes without a line end, the present loop makes 10,001 zytRead calls, the last of which reports the end. The new loop steps over all 10,000 bytes in one run and then makes a single zytRead call that finds no more data. The format stays -1 either way. The line-end branches inside the loop keep working on the same byte variable.

The max passed to take_run there is kWindowSize rather than something unlimited. find_line_end looks for an LF over the whole range before it looks for a CR, and for a memory stream the window is the caller's entire block. With an unlimited range, a large block that uses CR alone would be searched to its end even if the first CR came early. With the limit, a run that stops at kWindowSize is followed by one ordinary byte from next_byte, and the loop goes on.

I considered copying the windowed branch into zytGetLineFormat instead, which would leave zytReadLine alone. That would make the line-end logic harder to keep consistent, and the branch carries copying and buffer limits that detection does not need. A std::string_view for the run keeps the pointer and length together. Its substr and copy calls start at position 0 here, so they cannot throw across the C interface.

Tests should compare a windowed stream with a callback-served one over the same data, as the line fuzzer already does for both functions, looking at results, buffer contents and the position afterwards. The cases worth pinning down are a CR as the last byte of a file window with an LF, another byte or nothing after it, a max that ends exactly at a line end, and empty lines in a row. For detection, I would add a memory block whose first line end lies beyond kWindowSize bytes, so that the limited run has to repeat.

@@ -1,6 +1,8 @@
 // Text lines: CR LF, LF or CR alone end a line on reading; writing uses the
-// stream's line-end format.
+// stream's line-end format. Streams with a window are scanned in place, a run
+// at a time; the result is the same as reading byte by byte.
 #include <cstring>
+#include <string_view>
 
 #include "stream_internal.h"
 
@@ -12,11 +14,32 @@
 constexpr char kLF = '\n';
 
 // Reads one byte; false at end of data or on failure.
-bool next_byte(MemHandle stream, char *byte) { return zytRead(stream, byte, 1) == 1; }
+bool next_byte(MemHandle stream, char *byte) {
+    return take_byte(stream, byte) || zytRead(stream, byte, 1) == 1;
+}
+
+// The record of a stream whose window can be scanned in place. Null for
+// stream 0, a callback's stream and a document's stream: zytRead serves those.
+ZytIO *windowed_record(MemHandle stream) {
+    ZytIO *io = record_of(stream);
+    return io != nullptr && !is_callback(io) && !io->bDocMode ? io : nullptr;
+}
+
+// The bytes left in the window; empty when it is used up or io is null.
+std::string_view window_rest(const ZytIO *io) {
+    if (io == nullptr || io->iPos > io->iLast) return {};
+    const char *window = reinterpret_cast<const char *>(block_data(io->hBuf));
+    return {window + io->iPos, static_cast<size_t>(io->iLast - io->iPos + 1)};
+}
 
 // After a CR: a following LF belongs to the line end, anything else starts
-// the next line. False when no byte followed.
-bool finish_cr(MemHandle stream) {
+// the next line. False when no byte followed. io is the windowed record.
+bool finish_cr(MemHandle stream, ZytIO *io) {
+    const std::string_view rest = window_rest(io);
+    if (!rest.empty()) {
+        if (rest.front() == kLF) io->iPos += 1;
+        return true;
+    }
     char after;
     if (!next_byte(stream, &after)) return false;
     if (after != kLF) zytSeek(stream, -1, ZYT_SEEK_CUR);
@@ -31,6 +54,17 @@
     return cr != nullptr ? cr : end;
 }
 
+// Steps over the bytes before the next line end in the window, at most max of
+// them, and returns them. The line end itself stays unread.
+std::string_view take_run(ZytIO *io, int32_t max) {
+    const std::string_view rest = window_rest(io).substr(0, static_cast<size_t>(max));
+    if (rest.empty()) return {};
+    const char *end = find_line_end(rest.data(), rest.data() + rest.size());
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.data()));
+    io->iPos += static_cast<int32_t>(run.size());
+    return run;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,50 +72,20 @@
 int32_t zytReadLine(MemHandle stream, char *buffer, int32_t max) {
     if (buffer == nullptr) return -1;
     if (max <= 0) return 0;
-    buffer[0] = '\0';
-    ZytIO *io = record_of(stream);
-    // Streams with a window are scanned in place, a run at a time; the
-    // result is the same as reading byte by byte.
-    const bool windowed = io != nullptr && !is_callback(io) && !io->bDocMode;
+    ZytIO *io = windowed_record(stream);
     int32_t n = 0;
     while (n < max) {
-        if (windowed && io->iPos <= io->iLast) {
-            const char *window = reinterpret_cast<const char *>(block_data(io->hBuf));
-            const char *from = window + io->iPos;
-            const int32_t available = io->iLast - io->iPos + 1;
-            const int32_t wanted = max - n;
-            const char *to = from + (available < wanted ? available : wanted);
-            const char *end = find_line_end(from, to);
-            const int32_t run = static_cast<int32_t>(end - from);
-            std::memcpy(buffer + n, from, static_cast<size_t>(run));
-            n += run;
-            io->iPos += run;
-            if (end == to) {
-                if (n < max) buffer[n] = '\0';
-                continue;
-            }
-            io->iPos += 1;
-            buffer[n] = '\0';
-            if (*end == kLF) return n;
-            if (io->iPos <= io->iLast) {
-                if (window[io->iPos] == kLF) io->iPos += 1;
-                return n;
-            }
-            return finish_cr(stream) ? n : -1;
-        }
+        const std::string_view run = take_run(io, max - n);
+        run.copy(buffer + n, run.size());
+        n += static_cast<int32_t>(run.size());
+        if (n == max) break;
+        // The text so far stays terminated, whatever the next byte brings.
+        buffer[n] = '\0';
         char byte;
         if (!next_byte(stream, &byte)) return -1;
-        if (byte == kLF) {
-            buffer[n] = '\0';
-            return n;
-        }
-        if (byte == kCR) {
-            buffer[n] = '\0';
-            return finish_cr(stream) ? n : -1;
-        }
-        buffer[n] = byte;
-        if (n + 1 < max) buffer[n + 1] = '\0';
-        ++n;
+        if (byte == kLF) return n;
+        if (byte == kCR) return finish_cr(stream, io) ? n : -1;
+        buffer[n++] = byte;
     }
     return n;
 }
@@ -109,9 +113,14 @@
 }
 
 int32_t zytGetLineFormat(MemHandle stream) {
+    ZytIO *io = windowed_record(stream);
     int32_t format = -1;
     char byte;
-    while (next_byte(stream, &byte)) {
+    for (;;) {
+        // Bounded runs: a memory stream's window is its whole block, and the
+        // search for a LF would pass an early CR to the block's end.
+        take_run(io, kWindowSize);
+        if (!next_byte(stream, &byte)) break;
         if (byte == kLF) {
             format = ZYT_LINE_LF;
             break;
